The newlib line-reading tests only try sources that have something in them. The file always holds two lines, and standard input always holds at least two lines after the line that names the file. An end of file met on the very first read is therefore never checked, although that is where a system-call layer can easily go wrong. Please cover an empty file, and standard input that ends right after the file name, on the Angel, Thumb Angel, Kelpmon-style and Demon programs where they apply. Keep the present checks, and make a failure say which contents were in use.

The line-reading programs are run by two tests. The first one writes `first line` and `second line` to a host file, passes the path and then `one`, `two`, `three` on standard input, and compares the whole output for the two Angel programs and the Kelpmon-style one. The second one runs `newlib_lines_demon` with `-`, `one` and `two`. Both tests check the end of the data, but only after some lines have already been delivered.

That leaves a gap at the boundary. A read that returns nothing the first time a stream is used is a different situation from one that returns nothing after earlier successes. A layer that mixes up the count of bytes read with the count of bytes left, or that treats an empty first read as an error, could still pass today. The programs already print what is needed to notice this, because `file end: eof 1 error 0` shows both the end-of-file flag and the error flag. Only the contents have to vary.

The contents are currently fixed by three constants at the top of the first test: the text sent to the `ofstream`, `input`, and `lines`. The expected text in `lines` mixes what depends on the contents with what does not. Copying the whole test for each new shape would repeat the end lines and the three program names, so I prefer one table of contents, `LINES_CASES`, holding the file text, the input text and the numbered lines expected for each. The fixed lines stay in the test that checks them.

I considered generating the numbered lines from the source lines with a small loop. That would be shorter for many cases, but the test would then repeat the logic of the program it checks, and a reader would have to run the loop mentally to know what is expected. With three cases, literal text is clearer, and it sits right beside the contents that produce it.

The three cases are the present one, an empty file with `one` and `two` on standard input, and a one-line file with no input after its name. For Demon, the file columns are unused, and the inputs become three lines, two lines and none. The two-line input is exactly the one its test uses today, so that check survives, and no two Demon runs are the same. A case with both sources empty would only repeat the empty Demon run, so I leave it out.

Take the empty-file case on `newlib_lines_angel`. Today no run has such a file: the output always starts with `file 1: first line`. With the new table, the host file has no bytes and the program receives the path, `one` and `two`. The expected output starts directly with `file end: eof 1 error 0`, followed by `input 1: one`, `input 2: two`, `input end: eof 1` and `missing: refused, errno 2`. The last line does not depend on the contents, so it is expected in every case.

Now take the case without further input on `newlib_lines_demon`. Its standard input is just `-` and a newline, and the expected output is the single line `input end: eof 1`, still with status 255. The present test expects two numbered lines before that end line. I do not go as far as a completely empty standard input: `child_process` only sets up a pipe for standard input when `input` is non-empty, and otherwise the child inherits the test's own standard input, which would make the result depend on how the tests are started.

The Kelpmon-style program needs some care, because its output starts with the simulator's notice about the unhandled status call, three times over. The comment in the test attributes one notice each to standard input, the file and standard output. All three are still used when the file is empty or the input stops early: the path is read from standard input, the file is opened and read once, and something is always printed. The count should therefore stay at three, and the program table only has to hold that prefix instead of the full output. This is an inference about when newlib asks for the status, so the Kelpmon runs are the ones to look at first.

The host file is written once per set of contents, before the programs run on it. Opening an `ofstream` with its default mode truncates the file, so the two lines of the first case cannot leak into the empty-file case. The programs only read this file, which makes it safe to share among the three runs, and the single `unlink` after the loops still removes it.

Both tests now start a program repeatedly with some text on standard input, so I put those steps in a small helper, `run_with_input`, next to `program` and `host_path`. It builds the same request as before and returns the `run_outcome`. The checks on output, standard error and status stay in the tests, because the expected status differs between the layers.

Failure messages need more than the program name once the same program runs three times. Each check in the first test therefore prints the program and the description of the contents, and the Demon test prints the description alone, since it has a single program. The cost is a few more child processes: nine instead of three in the first test and three instead of one in the second. Each reads only a few short lines, so I accept that.

@@ -20,6 +20,13 @@
   return std::string(TEST_BINARY_DIR) + "/newlib_" + leaf + "_" + std::to_string(::getpid());
 }
 
+// Runs a program with the text on its standard input.
+run_outcome run_with_input(const std::string &name, const std::string &input) {
+  run_request request({program(name)});
+  request.input = input;
+  return run_driver(request);
+}
+
 bool exists(const std::string &path) {
   struct ::stat record;
   return ::stat(path.c_str(), &record) == 0;
@@ -31,6 +38,23 @@
       GTEST_SKIP() << "no newlib unpacked (scripts/lib.sh ensure_newlib)";                         \
   } while (0)
 
+// Contents for the line-reading programs and the numbered lines they print
+// for them.  The Demon run names no file and uses the input alone.
+struct lines_case {
+  const char *what;
+  const char *file;
+  const char *input; // what follows the line that names the file
+  const char *file_out;
+  const char *input_out;
+};
+
+const lines_case LINES_CASES[] = {
+    {"lines in both", "first line\nsecond line\n", "one\ntwo\nthree\n",
+     "file 1: first line\nfile 2: second line\n", "input 1: one\ninput 2: two\ninput 3: three\n"},
+    {"an empty file", "", "one\ntwo\n", "", "input 1: one\ninput 2: two\n"},
+    {"no input after the file name", "first line\n", "", "file 1: first line\n", ""},
+};
+
 // The Kelpmon-style layer asks for the status of its descriptors, which the
 // simulator does not serve.
 const std::string KELPMON_FSTAT =
@@ -39,33 +63,27 @@
 TEST(NewlibPrograms, ReadFilesAndStandardInputLineByLineOnEveryLayer) {
   REQUIRE_NEWLIB();
   const std::string path = host_path("lines");
-  std::ofstream(path) << "first line\nsecond line\n";
-  const std::string input = path + "\none\ntwo\nthree\n";
-  const std::string lines = "file 1: first line\n"
-                            "file 2: second line\n"
-                            "file end: eof 1 error 0\n"
-                            "input 1: one\n"
-                            "input 2: two\n"
-                            "input 3: three\n"
-                            "input end: eof 1\n"
-                            "missing: refused, errno 2\n";
   const struct {
     const char *name;
-    std::string out;
+    std::string notices; // what the simulator itself prints first
   } cases[] = {
-      {"newlib_lines_angel", lines},
-      {"newlib_lines_thumb_angel", lines},
+      {"newlib_lines_angel", ""},
+      {"newlib_lines_thumb_angel", ""},
       // Standard input, the file and standard output each have their status
       // asked for once.
-      {"newlib_lines_kelpmon", KELPMON_FSTAT + KELPMON_FSTAT + KELPMON_FSTAT + lines},
+      {"newlib_lines_kelpmon", KELPMON_FSTAT + KELPMON_FSTAT + KELPMON_FSTAT},
   };
-  for (const auto &c : cases) {
-    run_request request({program(c.name)});
-    request.input = input;
-    const run_outcome r = run_driver(request);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+  for (const lines_case &lines : LINES_CASES) {
+    std::ofstream(path) << lines.file;
+    const std::string out = std::string(lines.file_out) + "file end: eof 1 error 0\n" +
+                            lines.input_out + "input end: eof 1\n" +
+                            "missing: refused, errno 2\n";
+    for (const auto &c : cases) {
+      const run_outcome r = run_with_input(c.name, path + "\n" + lines.input);
+      EXPECT_EQ(r.out, c.notices + out) << c.name << ", " << lines.what;
+      EXPECT_EQ(r.err, "") << c.name << ", " << lines.what;
+      EXPECT_EQ(r.status, 0) << c.name << ", " << lines.what;
+    }
   }
   ::unlink(path.c_str());
 }
@@ -74,12 +92,12 @@
 // Demon exit does not read it, so every run ends with 255.
 TEST(NewlibPrograms, ReadStandardInputLineByLineOverDemon) {
   REQUIRE_NEWLIB();
-  run_request request({program("newlib_lines_demon")});
-  request.input = "-\none\ntwo\n";
-  const run_outcome r = run_driver(request);
-  EXPECT_EQ(r.out, "input 1: one\ninput 2: two\ninput end: eof 1\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 255);
+  for (const lines_case &lines : LINES_CASES) {
+    const run_outcome r = run_with_input("newlib_lines_demon", std::string("-\n") + lines.input);
+    EXPECT_EQ(r.out, std::string(lines.input_out) + "input end: eof 1\n") << lines.what;
+    EXPECT_EQ(r.err, "") << lines.what;
+    EXPECT_EQ(r.status, 255) << lines.what;
+  }
 }
 
 TEST(NewlibPrograms, RenameAFileThroughAngel) {
